The key store tests try just a few of the file names that the search accepts, so a reader that misses a name, or takes names in the wrong order, could still pass. The broken-store checks have a related weakness: they expect an empty result, which is also what an unsearched name gives, and they cover just the program folder.

Please have the tests cover the full set of candidate names and their order in both folders, archives standing ahead of a store, broken stores in both folders with proof that the file is really read, and reading without asking for the extension.

The weakest spot is the loop over broken stores. Each case is written to "Data2.bin", read with mode -1, and expected to give an empty string with the extension still "unchanged". That is the right result for a store that is opened and refused. It is also exactly the result for a file that the search never opens, so the loop cannot tell the two apart.

Take the case "length above 127", where the length byte is 128. With the present lines the result is "" and the extension stays "unchanged". If "Data2.bin" were dropped from the names that are searched, the result would still be "" and "unchanged", and every case in the loop would pass without testing anything.

The cure is a positive control on the same path. I write the unbroken `good` store first and expect "key" together with the extension for index 3, and then I overwrite that file with each broken version. In the length case, the path has now just given "key", so the following "" can only come from the content. The marker has to be set to "unchanged" again before each case, because the control changes the string.

I also take the path from the candidate table instead of keeping a literal name. The archive probe header declares `kKeyStoreBaseNames` and `kKeyStoreExtensions` and says that candidates are each base name with each extension, with base names outer. A path built from those arrays is a candidate by definition, and the control confirms that it is read.

The same table shows the larger gap. It has five base names and eight extensions, so there are 40 candidates, while the existing checks use a handful of literal names. One of them pins that Game.pak wins over List.varn, which is a single pair out of the whole order. An error in the loop bounds or a swap of the two loops could go unnoticed for the other names.

To cover the order I number the candidates by position. `CandidateAt` divides the position by the extension count to get the base name and takes the remainder as the extension. Position 10, for example, is base name 1 with extension 2. This keeps the rule "base names outer" in one place, where the tests can share it.

The obvious way to test each name is to write one store, read it and delete it. That proves each name is searched but says nothing about order, and `TempFolder` has no call to remove a file. Writing from position 39 down to 0 is better. Each new store stands ahead of the stores already there, so reading back its own text proves both that the name is searched and that it wins over the later ones.

The text of each store is its own relative path, so a failure shows directly which file was returned instead. The extension index in the store needs some care. If it matched the file's own extension, a reader that reported the file's extension instead of the index byte would pass. I therefore count the index from the other end: position 10 has file extension 2 and names index 5. With eight extensions the two indexes never coincide.

One detail of the extension table is not settled by its declaration. The header promises that the reported extension has its dot, but it does not say that the table entries are stored with one. `ExtensionAt` puts a dot in front only when the entry has none, so the expected value is right in either form. I prefer that to building an assumption about the table into every check.

The search runs in two folders: mode 0 uses the data folder and mode -1 the program folder. A small array pairs each mode with its path prefix, and the new tests and the broken-store loop go through both. Mode 0 goes first, so its turn starts while the program folder still has no candidates. That matters because the header lets mode 0 turn to "GameFile.data" in the program folder when a store holds no string, and I do not want files from the other turn to be mixed in.

After both folders are full in the order test, I read each mode once more and expect the first candidate of its own folder. This shows that the folders stay separate even when both hold every name. The data folder test gets the simpler form of the same check: with only "Data/BasicData2.resource" written, mode -1 must give "" and leave the extension empty, and mode 0 must still give "in data".

Archives need their own sweep, because the search is meant to pass over real archives and carry on to a store behind them. I fill all 40 names with an archive from `ArchiveWriter` and expect an empty string and an untouched extension. Then I replace the last one with a store. The reader has to pass 39 archives to reach it, which is the longest search possible, and it must return that store's text and the extension for index 5.

The extension argument is a pointer that the header allows to be null, so I add reads with `nullptr` in both modes. In the program folder that read must give "the key string", just as the read with a pointer does, and in the data folder it must give "in data". A reader that writes through the pointer without checking it would crash there. The last reads of the order test also pass null.

I leave out one case on purpose: a broken store with a valid one at a later name. The header says that the result is empty when the store is invalid, which probably means that the search stops there, but it does not say so outright. A test should not settle that by guessing. The stores that the new tests write go through one fixture helper with the fixed seed 77, so they differ only in text and extension index. Since these are tests only, the probe and the key reader behave as before.

@@ -30,6 +30,11 @@
   // The folder's UTF-8 path and the relative part are joined as they are, with no separator added
   // between them.
   std::string Path(std::string_view relative) const { return folder_.Utf8() + std::string(relative); }
+  // Writes a valid store that holds `text`, over any file already at that path. The seed is fixed,
+  // so these stores differ only in their text and extension index.
+  void WriteStore(const std::string& relative, std::string_view text, int32_t extensionIndex) const {
+    folder_.Write(relative, WriteKeyStore(kKeyStoreLayout, text, 77, static_cast<uint8_t>(extensionIndex)));
+  }
 
   TempFolder folder_;
   std::string savedGameFolder_;
@@ -46,6 +51,27 @@
   header.flags = kind << 16;
   WriteArchiveHeader(header, bytes.data());
   return bytes;
+}
+
+// A folder that is searched for a key store: the mode that chooses it and its path prefix. The data
+// folder goes first, so that its turn starts with no candidates in the program folder.
+struct SearchFolder {
+  int32_t mode;
+  const char* prefix;
+};
+const SearchFolder kSearchFolders[] = {{0, "Data/"}, {-1, ""}};
+
+// The extension that a store's index byte names, with its dot even if the table leaves it out.
+std::string ExtensionAt(int32_t index) {
+  const std::string name = kKeyStoreExtensions[index];
+  return name.rfind('.', 0) == 0 ? name : "." + name;
+}
+
+// The candidate names by their position in the search: all extensions of one base name come before
+// the next base name.
+constexpr int32_t kCandidateCount = kKeyStoreBaseNameCount * kKeyStoreExtensionCount;
+std::string CandidateAt(int32_t position) {
+  return kKeyStoreBaseNames[position / kKeyStoreExtensionCount] + ExtensionAt(position % kKeyStoreExtensionCount);
 }
 
 // There is no file at first, so the result is kProbeMissing. Once a "Data" folder exists beside
@@ -93,6 +119,7 @@
   // Game.pak is returned, not List.varn, although both hold a valid store.
   EXPECT_EQ(ReadKeyFileString(-1, &extension), "the key string");
   EXPECT_EQ(extension, ".pak");
+  EXPECT_EQ(ReadKeyFileString(-1, nullptr), "the key string") << "the extension may be null";
   EXPECT_EQ(ReadKeyFileString(1, &extension), "") << "modes other than 0 and -1";
   EXPECT_EQ(ReadKeyFileString(0, &extension), "") << "the data folder holds none";
 
@@ -130,12 +157,21 @@
   // The store is cut to its first 100 bytes.
   cases.push_back({"short store", std::vector<uint8_t>(good.begin(), good.begin() + 100)});
   cases.push_back({"empty store", {}});
-  for (const Case& c : cases) {
-    folder_.Write("Data2.bin", c.bytes);
-    // This marker shows any write to the extension on a failed read.
-    std::string extension = "unchanged";
-    EXPECT_EQ(ReadKeyFileString(-1, &extension), "") << c.what;
-    EXPECT_EQ(extension, "unchanged") << c.what;
+  for (const SearchFolder& place : kSearchFolders) {
+    const std::string path = place.prefix + CandidateAt(0);
+    // The unbroken store is read from the same path first. An empty result below is then a refusal,
+    // not a name that the search never opens.
+    std::string extension;
+    folder_.Write(path, good);
+    EXPECT_EQ(ReadKeyFileString(place.mode, &extension), "key") << path;
+    EXPECT_EQ(extension, ExtensionAt(3)) << path;
+    for (const Case& c : cases) {
+      folder_.Write(path, c.bytes);
+      // This marker shows any write to the extension on a failed read.
+      extension = "unchanged";
+      EXPECT_EQ(ReadKeyFileString(place.mode, &extension), "") << path << ": " << c.what;
+      EXPECT_EQ(extension, "unchanged") << path << ": " << c.what;
+    }
   }
 }
 
@@ -143,6 +179,9 @@
   // Mode 0 reads the store in the data folder. Its extension index 0 reports ".varn".
   folder_.Write("Data/BasicData2.resource", WriteKeyStore(kKeyStoreLayout, "in data", 3, 0));
   std::string extension;
+  EXPECT_EQ(ReadKeyFileString(-1, &extension), "") << "the program folder holds none";
+  EXPECT_EQ(extension, "");
+  EXPECT_EQ(ReadKeyFileString(0, nullptr), "in data") << "the extension may be null";
   EXPECT_EQ(ReadKeyFileString(0, &extension), "in data");
   EXPECT_EQ(extension, ".varn");
 
@@ -162,4 +201,41 @@
   EXPECT_EQ(ReadKeyFileString(-1, &extension), "");
 }
 
+// The stores are written from the last candidate to the first, so each new one stands ahead of those
+// already there. Reading it back shows that its name is searched and that it wins over later names.
+TEST_F(ArchiveProbeTest, CandidatesInSearchOrder) {
+  for (const SearchFolder& place : kSearchFolders) {
+    for (int32_t position = kCandidateCount - 1; position >= 0; --position) {
+      const std::string path = place.prefix + CandidateAt(position);
+      // Counted from the other end, the named extension is never the file's own.
+      const int32_t index = kKeyStoreExtensionCount - 1 - position % kKeyStoreExtensionCount;
+      WriteStore(path, path, index);
+      std::string extension;
+      EXPECT_EQ(ReadKeyFileString(place.mode, &extension), path);
+      EXPECT_EQ(extension, ExtensionAt(index)) << path;
+    }
+  }
+  // With both folders full, each mode still reads its own.
+  for (const SearchFolder& place : kSearchFolders) {
+    EXPECT_EQ(ReadKeyFileString(place.mode, nullptr), place.prefix + CandidateAt(0));
+  }
+}
+
+// Real archives are passed over at every candidate name, up to a store at the last one.
+TEST_F(ArchiveProbeTest, ArchivesAheadOfTheStore) {
+  const std::vector<uint8_t> archive = ArchiveWriter().Build();
+  for (const SearchFolder& place : kSearchFolders) {
+    for (int32_t position = 0; position < kCandidateCount; ++position) {
+      folder_.Write(place.prefix + CandidateAt(position), archive);
+    }
+    std::string extension = "unchanged";
+    EXPECT_EQ(ReadKeyFileString(place.mode, &extension), "") << "archives only, mode " << place.mode;
+    EXPECT_EQ(extension, "unchanged") << "archives only, mode " << place.mode;
+
+    WriteStore(place.prefix + CandidateAt(kCandidateCount - 1), "behind the archives", 5);
+    EXPECT_EQ(ReadKeyFileString(place.mode, &extension), "behind the archives") << "mode " << place.mode;
+    EXPECT_EQ(extension, ExtensionAt(5)) << "mode " << place.mode;
+  }
+}
+
 }  // namespace
